Several scrollable-area tests check that a click selects nothing, or leaves the selection alone, when no element is selected to begin with. A selected element put into an array before the form opens is lost at the opening, so the arrays stand at 0 and an expected 0 proves nothing. In the linked-area, disabled-area and scroll-bar click tests, a click that never touched the selection, or wrongly cleared it, would still pass. Start the click tests that rely on an initial selection from a real one, and show that a disabled area answers the same click once it is enabled.

The weakness is in the starting state of these tests, not in what they click. Several of them build an array with `Longints(count, 1)`, open the form, click, and then compare the selected element. The second argument is meant to give the array a selection for the click to change. It does not last, because opening a form that is no dialog loads a record, and that resets the array's selected element to 0.

The linked-area test suffers most. Its case "short array first" fills `aNames` with 2 elements and `aNumbers` with 10, clicks row 5 and expects 0 in both. With the present lines both arrays are already at 0 when the click arrives. If the click raised its event and left both selections untouched, the result would be 0 and 0, and the case would pass.

The case "short array second" is half affected. Row 5 of a 10-element `aNames` must become 5, and that check is real because it starts from 0. The expected 0 in the 2-element `aNumbers` is the value it had before the click, so the half of the case about the shorter array proves nothing.

The disabled-area test has the same problem in another form. It fills 5 elements with no selection, marks the variable, clicks row 2 and expects a selection of 0 and an empty log. Those two results also hold if the click lands nowhere near the area, or if a disabled area wrongly clears its selection. Nothing in the test shows that the same click would have worked on an enabled area.

The click on the scroll bar's down arrow is milder. It expects `aNames` to stay at 0, so a press wrongly taken as a row click would be caught. A press that wrongly cleared the selection would not, and `aNumbers` is not checked for its selection at all.

The remedy is to set the selection after the form is open. I add one fixture helper, `OpenSelected`, that opens the areas, selects the given element in the array of each one, and checks that the selection took. That check matters because a starting selection that silently disappears is exactly how these tests came to be weak.

I considered calling `Select` by hand after every `Open`. That works, but each test would repeat it for each area, and the next test could easily go back to passing a selection to `Longints` before the opening. I also considered making `Open` restore the selection itself, but that would hide the reset from tests that want to see it. A separate helper leaves `Open` as it is and puts the reason in one comment.

With the new lines, "short array first" starts at 1 and 1 and must end at 0 and 0, so a click that does not touch the selection now fails. "short array second" starts at 1 and 1 and must end at 5 and 0. I also add three cases to that table: row 5 when both arrays are too short, with 2 and 3 elements, which must select none in either, and the last row of the shorter array, once with the short array first and once with it second, which must select element 2 in both. The last two pin the boundary on the other side, so that taking away the selection cannot be done too eagerly.

The short-array test also builds its 3 elements with a selection that the opening discards. I start it from element 1 and make its first click land in row 5, below the last element, so the selection must go from 1 to 0 while the log reads "4;". A further click in row 5 right after the one in row 4 finds nothing selected and must still raise the click. Both come after a 100-tick advance of the clock, as all but one of the existing single-click steps do, so I expect no double click from them. The existing pair on row 2, 1 tick apart, still gives "13;".

For the scroll-bar click I have to choose the selected element with care. A refresh scrolls a selection into view, and a selection far from the view could then move the rows that the test is measuring. The first visible row is 2 before the click, as the test's own comparison with 2 suggests, and the area probably shows 5 rows, so elements 3 to 7 are in view. Element 7 is the last of them and stays in view while the list scrolls down a few rows. If a refresh did run at the far end of the bar, it would bring the first row back only to 6, which is still above 2.

I select element 7 in both linked arrays and expect 7 in both after the click. The existing comparisons of the first row, the bar's value and the other area stay as they are, and so does the empty log. The selection check becomes stricter, because it now fails both when the press selects another element and when it clears the selection.

The disabled-area test becomes a short sequence of steps on one open form, starting from element 4. With the mark set, a click on row 2 and then one on the selected row 4 must both leave 4 and an empty log. With the mark cleared, the click on row 2 must select 2 and log "4;", which proves that the same point does reach the area. With the mark set again, a click on row 5 must leave 2. The starting selection goes in before the mark is first set, so storing the array cannot interfere with the mark.

The looping-chain test also passes a selection of 1 that the opening throws away. Its expected value of 3 in both arrays is already a real check, so nothing was hidden there, but its setup says something that is not true when the click happens. Using the helper there makes the 1 hold, and the click then changes an existing selection in a chain without a head, which is the more usual situation.

No expectation here asks for new behaviour from the areas. Taking the selection away below the last element, sharing the element between linked areas, and ignoring clicks while the variable is marked are all things these tests already state in their comments. What changes is that each of those statements can now fail when it is wrong. The double-click timing, the row geometry and the way clicks are sent stay as they are.

@@ -121,6 +121,18 @@
     v.array.current = SInt16(element);
     Put(name, v);
   }
+  // The areas opened, then `element` selected in the array of each. A
+  // selection put before the opening is lost in it, and a click that
+  // selects none, or must leave the selection alone, proves something only
+  // where an element was selected.
+  saisierec* OpenSelected(const std::vector<Area>& areas, SInt32 element) {
+    saisierec* context = Open(areas);
+    for (const Area& a : areas) {
+      Select(a.name, element);
+      EXPECT_EQ(Selected(a.name), element) << a.name;
+    }
+    return context;
+  }
   // A click at a window point, held and released at once.
   void Click(saisierec* context, Point at, UInt32 ticks = 100) {
     clock.AdvanceTicks(ticks);
@@ -143,8 +155,8 @@
 // An array shorter than the area: no scroll, and a click below its last
 // element selects none and still raises the click.
 TEST_F(ScrollableAreaTest, AShortArrayDoesNotScrollAndAClickBelowItSelectsNone) {
-  Put("aNames", Longints(3, 1));
-  saisierec* context = Open({kNames});
+  Put("aNames", Longints(3));
+  saisierec* context = OpenSelected({kNames}, 1);
   VFormObject_Array* area = AreaOf(context, "aNames");
   ASSERT_NE(area, nullptr);
   ControlRef bar = area->GetScrollBar();
@@ -164,8 +176,10 @@
     SInt32 selected;
     const char* log;
   };
-  const Step steps[] = {
-      {2, 100, 2, "4;"}, {2, 1, 2, "13;"}, {4, 100, 0, "4;"}, {3, 100, 3, "4;"}, {1, 1, 1, "4;"}};
+  // Below the last element: the first click finds element 1 selected, the
+  // one in row 5 after row 4 finds none.
+  const Step steps[] = {{5, 100, 0, "4;"}, {2, 100, 2, "4;"}, {2, 1, 2, "13;"}, {4, 100, 0, "4;"},
+                        {5, 100, 0, "4;"}, {3, 100, 3, "4;"}, {1, 1, 1, "4;"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.row);
     ClearLogVariable();
@@ -192,12 +206,16 @@
       {"short array first", 2, 10, false, 5, 0, 0},
       {"short array first, clicked in the long one", 2, 10, true, 5, 0, 0},
       {"short array second", 10, 2, false, 5, 5, 0},
+      {"both arrays short", 2, 3, false, 5, 0, 0},
+      {"the last row of a short array first", 2, 10, false, 2, 2, 2},
+      {"the last row of a short array second", 10, 2, true, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("aNames", Longints(c.namesCount, 1));
-    Put("aNumbers", Longints(c.numbersCount, 1));
-    saisierec* context = Open({kLinkedNames, kNumbers});
+    Put("aNames", Longints(c.namesCount));
+    Put("aNumbers", Longints(c.numbersCount));
+    // Element 1 selected in both: an area the click forgets keeps it.
+    saisierec* context = OpenSelected({kLinkedNames, kNumbers}, 1);
     ASSERT_EQ(AreaOf(context, "aNumbers")->GetGroupHead(), AreaOf(context, "aNames"));
     EXPECT_EQ(AreaOf(context, "aNumbers")->GetScrollBar(), nullptr) << "only the head has a bar";
     Click(context, RowPoint(c.clickNumbers ? kNumbers : kNames, c.row));
@@ -254,7 +272,11 @@
   }
 
   // A click on the bar's down arrow is the bar's: it scrolls (a row at the
-  // press and a row a poll while held) and selects nothing.
+  // press and a row a poll while held) and leaves the selection as it is.
+  // Element 7, the last row in view before the click, is selected, so that
+  // no refresh has to scroll back to it.
+  Select("aNames", 7);
+  Select("aNumbers", 7);
   ClearLogVariable();
   Rect bounds;
   GetControlBounds(bar, &bounds);
@@ -263,7 +285,8 @@
   EXPECT_EQ(numbers->GetFirstVisibleRow(), names->GetFirstVisibleRow());
   EXPECT_EQ(GetControlValue(bar), names->GetFirstVisibleRow());
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(Selected("aNames"), 0);
+  EXPECT_EQ(Selected("aNames"), 7);
+  EXPECT_EQ(Selected("aNumbers"), 7);
 }
 
 // A selection the method moved out of view is scrolled into view at the
@@ -368,10 +391,11 @@
 // area of another page, ends where it does: every walk finishes and a click
 // selects in the areas reached.
 TEST_F(ScrollableAreaTest, ALoopingChainEnds) {
-  Put("aNames", Longints(5, 1));
-  Put("aNumbers", Longints(5, 1));
-  saisierec* context = Open({{"aNames", 10, 10, 70, 90, false, "aNumbers"},
-                             {"aNumbers", 10, 90, 70, 150, false, "aNames"}});
+  Put("aNames", Longints(5));
+  Put("aNumbers", Longints(5));
+  saisierec* context = OpenSelected({{"aNames", 10, 10, 70, 90, false, "aNumbers"},
+                                     {"aNumbers", 10, 90, 70, 150, false, "aNames"}},
+                                    1);
   VFormObject_Array* names = AreaOf(context, "aNames");
   VFormObject_Array* head = names->GetGroupHead();
   EXPECT_TRUE(head == names || head == AreaOf(context, "aNumbers"));
@@ -465,15 +489,35 @@
   EXPECT_EQ(VariableObjectRecord::groupFirst::Get(area->GetObjectRecord()), 1);
 }
 
-// A disabled area (its variable marked) ignores clicks on its rows: no
-// selection, no event.
+// A disabled area (its variable marked) ignores clicks on its rows: the
+// selection stays and no event is raised. With the mark cleared the same
+// click selects its row and raises the event.
 TEST_F(ScrollableAreaTest, ADisabledAreaIgnoresClicks) {
   Put("aNames", Longints(5));
-  saisierec* context = Open({kNames});
-  AreaOf(context, "aNames")->SetVariableFlag(1);
-  Click(context, RowPoint(kNames, 2));
-  EXPECT_EQ(Selected("aNames"), 0);
-  EXPECT_EQ(Log(), "");
+  saisierec* context = OpenSelected({kNames}, 4);
+  VFormObject_Array* area = AreaOf(context, "aNames");
+  ASSERT_NE(area, nullptr);
+  struct Step {
+    const char* what;
+    UInt8 mark;
+    SInt32 row;
+    SInt32 selected;
+    const char* log;
+  };
+  const Step steps[] = {
+      {"disabled, another row", 1, 2, 4, ""},
+      {"disabled, the selected row", 1, 4, 4, ""},
+      {"enabled", 0, 2, 2, "4;"},
+      {"disabled again", 1, 5, 2, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ClearLogVariable();
+    area->SetVariableFlag(s.mark);
+    Click(context, RowPoint(kNames, s.row));
+    EXPECT_EQ(Selected("aNames"), s.selected);
+    EXPECT_EQ(Log(), s.log);
+  }
 }
 
 // With standard action 15 the selection follows the form's page, at most
